The checks in the series partition tests that look for a text in the captured log are hard to read. Each one compares a find result with `std::string::npos`, so the expected text is buried in the comparison. When such a check fails, the report gives two equal numbers, and for some of the checks it does not show the log at all. These checks should read as "this text was logged", and every failure should name the missing text and show the captured log. The texts being looked for must stay the same.

Three tests look for pieces of text in what a `testutil::CaptureOutput` has collected: the one that closes a partition during a rebuild, the one that reopens after a failed write, and the one whose index swap fails. All eight checks have the same form, `EXPECT_NE(x.find(text), std::string::npos)`. It asserts something about a position, while the test cares about whether the text was logged. The reader has to translate "not equal to npos" back into "contains" each time.

The form also reports failures badly. `EXPECT_NE` prints the two values it compared, and when the text is missing both are `npos`, which on a 64-bit platform is 18446744073709551615. That says nothing about the log, so most of the checks append `<< log` or `<< out.Text()` by hand. Two of them do not: the check for `op_name=series_partition_compaction` and the one for `msg="Series partition compaction (end)"`. If either fails, the report leaves out the log that would explain why.

I want one small predicate, `Logged`, that takes the `CaptureOutput` and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as the statement the test is making, and the result carries its own failure description. No check then needs a message of its own, so none can lack one. The predicate belongs with the other helpers at the top of the tests, just before the class that blocks the rebuild.

googletest already has `IsSubstring`, which works through `EXPECT_PRED_FORMAT2`. It would also print both strings, but the call is long, and its argument order of needle before haystack is easy to get wrong. A gmock matcher would read well, but it brings in another header and probably another library to link, which is too much for eight checks. A plain `bool` function would make the calls just as short, but it would lose the log on failure unless every call added it again.

Take the check for the end message, and suppose the rebuild logged its start but not its end. At present the failure shows the `find` expression and the same huge number twice. With `Logged`, the failure contains `not logged: msg="Series partition compaction (end)"`, followed by the captured log with the start entry in it. When the end entry is there, `find` returns its offset, which differs from `npos`, and both forms pass.

The check after the reopen builds its text from `entry`. With 30 bytes per entry, `5 + 500 * entry` is 15005, so the text is `position=15005 bytes=1` in both forms. That text is a temporary `std::string`, and `Logged` receives it as a `std::string_view`. This is safe because the temporary lives until the call has returned, and the failure message copies the characters into the result. The rename text, which is joined from `pdir` and literals, is passed the same way.

`CaptureOutput::Text` returns a copy taken under its mutex, and it is not `const`, so the predicate takes a non-const reference. It reads the log once and uses that copy for both the search and the message. The present checks on `out.Text()` read it a second time for the message, so the log they print is not strictly the one they searched. The points at which the log is examined do not move: after `Close` in the first test, after `Open` in the second and after `done.Wait()` in the third.

I keep the expected texts exactly as they are, escaped quotes included. Raw string literals look tempting, but the start and end messages contain `)"`, which would end a plain raw literal too early, and mixing two styles would not help the reader. The number of checks and their conditions stay the same, so the tests pass in exactly the cases in which they pass today. The predicate needs no test of its own, since the eight checks exercise its success path.

@@ -92,6 +92,15 @@
 }
 std::string Ins(uint64_t id, const std::string& key) { return AppendSeriesEntry("", SeriesEntryInsertFlag, id, key); }
 std::string Tomb(uint64_t id) { return AppendSeriesEntry("", SeriesEntryTombstoneFlag, id, {}); }
+
+// Whether the captured log holds text. A failure names the text and shows the
+// whole log, so the checks need no message of their own.
+::testing::AssertionResult Logged(testutil::CaptureOutput& out, std::string_view text) {
+  // Read once, so the log shown is the log searched.
+  const std::string log = out.Text();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << log;
+}
 
 // Blocks the rebuild at one stage until released.
 class Gate {
@@ -360,12 +369,11 @@
   // A cancelled build leaves no partial file behind, and Compact returns before Swap.
   EXPECT_FALSE(fs::exists(dir.Join("00/index.compacting")));
   EXPECT_FALSE(fs::exists(dir.Join("00/index")));
-  const std::string log = out.Text();
-  EXPECT_NE(log.find("msg=\"Series partition compaction (start)\""), std::string::npos) << log;
-  EXPECT_NE(log.find("op_name=series_partition_compaction"), std::string::npos);
-  EXPECT_NE(log.find("lvl=error msg=\"series partition compaction failed\""), std::string::npos) << log;
-  EXPECT_NE(log.find("error=\"tsdb: series partition compaction cancelled\""), std::string::npos) << log;
-  EXPECT_NE(log.find("msg=\"Series partition compaction (end)\""), std::string::npos);
+  EXPECT_TRUE(Logged(out, "msg=\"Series partition compaction (start)\""));
+  EXPECT_TRUE(Logged(out, "op_name=series_partition_compaction"));
+  EXPECT_TRUE(Logged(out, "lvl=error msg=\"series partition compaction failed\""));
+  EXPECT_TRUE(Logged(out, "error=\"tsdb: series partition compaction cancelled\""));
+  EXPECT_TRUE(Logged(out, "msg=\"Series partition compaction (end)\""));
   EXPECT_EQ(lim.Available(), 1u);
 }
 
@@ -522,8 +530,7 @@
   p.Logger = logger::Logger(out, logger::Encoding::kLogfmt, logger::Level::kInfo);
   ASSERT_TRUE(p.Open().ok());
   // Open cuts off the torn entry, which starts at 5 + 500 * 30 = 15005, and logs its position.
-  EXPECT_NE(out.Text().find("position=" + std::to_string(5 + 500 * entry) + " bytes=1"), std::string::npos)
-      << out.Text();
+  EXPECT_TRUE(Logged(out, "position=" + std::to_string(5 + 500 * entry) + " bytes=1"));
   EXPECT_EQ(p.SeriesCount(), 500u);
   // The first 500 keys are found and 1500 appended. IDs of the failed attempt that never reached
   // the file are issued again, so key i has 1 + 8 * i throughout.
@@ -572,13 +579,11 @@
     ASSERT_TRUE(p.Open().ok());
     ASSERT_TRUE(Create(p, {Key("a"), Key("b"), Key("c")}).has_value());
     done.Wait();
-    EXPECT_NE(out.Text().find("msg=\"series partition compaction failed\""), std::string::npos) << out.Text();
+    EXPECT_TRUE(Logged(out, "msg=\"series partition compaction failed\""));
     // The rename error is logged in both rounds, since swapIndex returns it even when the fallback
     // fails too.
-    EXPECT_NE(out.Text().find("error=\"rename " + pdir + "/index.compacting " + pdir +
-                              "/index: no such file or directory\""),
-              std::string::npos)
-        << out.Text();
+    EXPECT_TRUE(Logged(out, "error=\"rename " + pdir + "/index.compacting " + pdir +
+                                "/index: no such file or directory\""));
     if (!damage) {
       // The fallback index knows the same IDs, and writes go on with 17 + 8 = 25.
       EXPECT_EQ(p.FindIDBySeriesKey(Key("b")), 9u);
